The DataSource tests spend much of their time on work that checks nothing. Filling a catalog handles the same INSERT afresh for every file, and reshaping a catalog commits after each statement. The keyed-page test reads identical expected rows twice per catalog, and can format a failure message for cells that match. With 9000 files this dominates the run and discourages running the tests often. Make the catalog setup and the keyed-page comparison cheaper. The same rows must be compared in the same order, and a mismatch must still name the file count, source and row.

The cost sits in two places: building catalogs, and the loop in the keyed-page test that compares cells with expected rows. Both scale with the number of files, and the largest catalog has 9000. None of the repeated work there strengthens a check, so I can remove it without touching what the tests prove.

In catalog(), the file loop calls db.exec with the full INSERT text for each file. Database::exec takes SQL text plus a parameter list, so it probably prepares and finalizes a statement on every call. For files = 9000 that means the same text is handled 9000 times, and a QVariantList is built each time. The transaction around the loop already avoids a commit per row, so statement handling is the remaining overhead that I can reach from here.

The Statement class has what a hot loop needs: bindText, bindInt64 and run, where run steps a statement that returns no rows and then resets it. I prepare the INSERT once and bind the name to ?1 and the index to ?2 for each file. For i = 16 both forms store F00016.EXE with hossz 16. The engine copies the bound text, so passing a temporary QString is safe.

The lifetime of that statement matters. It is declared after tx, so it is destroyed before both the transaction object and the database. It is still alive when tx.commit() runs, but run() has reset it by then, and SQLite commits happily with a reset statement around. With files = 0 it is prepared and never run, which costs one prepare and changes nothing in the catalog.

The keyed-page test then reshapes each catalog with a DELETE and two INSERTs, each through its own db.exec outside any transaction. SQLite commits such statements one by one, and each commit normally has to reach the disk. Five file counts give fifteen commits where five are enough. The test that replaces the alapfile view has the same pattern, with a DROP VIEW and a CREATE VIEW committed separately.

I put each group into a store::Transaction, as catalog() already does for its inserts. The commit has to come before the DataSource binds, because the DataSource opens its own connection. Uncommitted changes would be invisible to it, or would leave it waiting on a lock. In both tests the commit directly follows the last statement of the group, so every later read sees the finished catalog.

Next come the expected rows. The source loop covers alapfile, a SELECT from the same view in different case and spacing, and prgnev. The first two use the same reference query, yet the whole result is read again for each. That makes three full reads per catalog where two distinct results exist. Over five catalogs it is fifteen reads instead of ten, and the 9000-file catalog accounts for most of the cost.

I read the view and the table once each, before the source loop, and let each source refer to the one it needs. Sharing is sound because the loop only binds a DataSource and reads through it, so the catalog does not change between sources. The price is holding both results in memory at once, which is modest at this size. Keeping results across catalogs would be wrong, since every catalog has different rows.

The table reference currently selects rowid as an extra last column, and the cell loop then subtracts one from the column count to ignore it. SQLite can order by rowid without selecting it, so SELECT * FROM prgnev ORDER BY rowid yields the same rows in the same order without the surplus value. This also removes the source == "prgnev" comparison from the inner loop condition, where it is evaluated for every cell.

The inner loop has a further cost. QVERIFY2 takes its description as an argument, and in many Qt releases the macro evaluates it even when the check passes. Each matching cell then formats the row number, joins it to context and converts the result to bytes. I compare first and call QFAIL with the same text only on a difference. QFAIL also leaves the test function at once, so the first mismatch still ends the test.

The list of rows to visit depends only on the number of rows, so it belongs with the expected rows. For a view of 9000 rows it starts with 8999, 4500, 3000, 0, 8700 and 257, and the scattered rows add 1387 more. That is 1393 rows, each visited in both rounds and multiplied by the column count, so even small costs per cell add up.

Small views need care, because some fixed entries fall outside them. For one row the present list is 0, 0, 0, 0, -299, 257, followed by a scattered 0, and the loop skips the two invalid entries in each round. Filtering while the list is built leaves five zeros, which are exactly the rows visited today. For an empty view every fixed entry is rejected, and the scatter loop never starts, so the modulo by zero is never reached.

I considered building the 9000-file catalog once and copying it for every test that needs one. That would tie tests to a shared file and require care about which of them may write to it. Using fewer files or visiting fewer rows would also be faster, but it would weaken the comparison. Removing repeated work keeps each test independent and its coverage intact.

No new test case is needed, since the existing checks are what must keep passing. What deserves verification is that the keyed comparison can still fail: temporarily altering one expected value should produce a message with the file count, source and row. The only difference in such a failure is that QFAIL reports that text alone, without the quoted expression that QVERIFY2 adds.

@@ -43,9 +43,14 @@
         // In a fresh catalog ut is empty, so this folder gets id 1, the utid every file below
         // uses.
         db.exec("INSERT INTO ut (ut) VALUES ('\\GAMES')");
-        for (int i = 0; i < files; ++i)
-            db.exec("INSERT INTO prgnev (nev, utid, hossz) VALUES (?1, 1, ?2)",
-                    {QStringLiteral("F%1.EXE").arg(i, 5, 10, QLatin1Char('0')), i});
+        // Prepared once and run for each file, so that large catalogs are quick to build.
+        Statement insert =
+            db.prepare("INSERT INTO prgnev (nev, utid, hossz) VALUES (?1, 1, ?2)");
+        for (int i = 0; i < files; ++i) {
+            insert.bindText(1, QStringLiteral("F%1.EXE").arg(i, 5, 10, QLatin1Char('0')));
+            insert.bindInt64(2, i);
+            insert.run();
+        }
         tx.commit();
         return path;
     }
@@ -56,6 +61,35 @@
         ds.setDatabaseName(path);
         ds.setRecordSource(source);
         ds.refresh();
+    }
+
+    // What a keyed source is compared with: the rows a plain query gives, and the positions to
+    // visit among them, in turn and all inside the view.
+    struct Reference
+    {
+        QList<QVariantList> rows;
+        QList<qint64> order;
+    };
+
+    static Reference readReference(const Database& db, const QString& sql)
+    {
+        Reference reference;
+        for (Statement st = db.prepare(sql); st.step();) {
+            reference.rows.append(QVariantList());
+            for (int c = 0; c < st.columnCount(); ++c)
+                reference.rows.back() << st.value(c);
+        }
+        const qint64 n = reference.rows.size();
+        // The deepest row first, then fixed jumps, then rows from all over the view. A small view
+        // does not have all the fixed ones.
+        for (const qint64 r : {n - 1, n / 2, n / 3, qint64(0), n - 300, qint64(257)}) {
+            if (r >= 0 && r < n)
+                reference.order << r;
+        }
+        // The step grows by 1 + r % 13, and multiplying by 7919 scatters the rows over 0..n-1.
+        for (qint64 r = 0; r < n; r += 1 + r % 13)
+            reference.order << (r * 7919) % n;
+        return reference;
     }
 
 private Q_SLOTS:
@@ -125,6 +159,8 @@
         for (const int files : {0, 1, 256, 512, 9000}) {
             const QString path = catalog(files);
             Database db = Database::open(path);
+            // One commit for the three changes; it must come before any source is bound.
+            store::Transaction tx(db);
             // Deleting every id with id % 7 = 3 leaves gaps in the keys.
             db.exec("DELETE FROM prgnev WHERE id % 7 = 3");
             // No folder has id 42, so this file is missing from the view but present in the table.
@@ -132,40 +168,31 @@
             // Copies add rows with higher ids than any left from the first pass.
             db.exec("INSERT INTO prgnev (nev, utid) SELECT nev || '.2', 1 FROM prgnev "
                     "WHERE id % 7 = 4 AND utid = 1");
+            tx.commit();
+            // Read once per catalog: nothing below writes to it, and two of the sources show the
+            // same view.
+            const Reference view = readReference(db, "SELECT * FROM alapfile");
+            const Reference table = readReference(db, "SELECT * FROM prgnev ORDER BY rowid");
             // The view by name, the same view as a SELECT differing only in case, spacing and a
             // trailing semicolon, and the bare table; all three must be read by key.
             for (const QString source : {"alapfile", "select *  from ALAPFILE;", "prgnev"}) {
-                // For the table the reference adds rowid and orders by it; that extra last column
-                // is left out of the comparison further down.
-                const QString reference = source == QLatin1String("prgnev")
-                                              ? "SELECT *, rowid FROM prgnev ORDER BY rowid"
-                                              : "SELECT * FROM alapfile";
-                QList<QVariantList> rows;
-                for (Statement st = db.prepare(reference); st.step();) {
-                    rows.append(QVariantList());
-                    for (int c = 0; c < st.columnCount(); ++c)
-                        rows.back() << st.value(c);
-                }
+                const Reference& reference = source == QLatin1String("prgnev") ? table : view;
+                const QList<QVariantList>& rows = reference.rows;
                 const auto context = QStringLiteral("%1 files, %2").arg(files).arg(source);
                 DataSource ds;
                 bind(ds, path, source);
                 QVERIFY2(ds.readsByKey(), qPrintable(context));
                 const qint64 n = rows.size();
-                // The deepest row first, then spread jumps, then every row.
-                QList<qint64> order{n - 1, n / 2, n / 3, 0, n - 300, 257};
-                // The step grows by 1 + r % 13, and multiplying by 7919 scatters the rows over
-                // 0..n-1.
-                for (qint64 r = 0; r < n; r += 1 + r % 13)
-                    order << (r * 7919) % n;
                 // The first round runs before any idle work; the processEvents calls at its end
                 // give the second round the keys learnt in between.
                 for (int round = 0; round < 2; ++round) {
-                    for (const qint64 r : order) {
-                        if (r < 0 || r >= n)
-                            continue;
-                        for (int c = 0; c < rows[r].size() - (source == "prgnev" ? 1 : 0); ++c)
-                            QVERIFY2(ds.cell(r, c) == rows[r][c],
-                                     qPrintable(context + QStringLiteral(" row %1").arg(r)));
+                    for (const qint64 r : reference.order) {
+                        const QVariantList& wanted = rows[r];
+                        for (int c = 0; c < wanted.size(); ++c) {
+                            // Not QVERIFY2, which may build its message for equal cells too.
+                            if (ds.cell(r, c) != wanted[c])
+                                QFAIL(qPrintable(context + QStringLiteral(" row %1").arg(r)));
+                        }
                     }
                     QCOMPARE(ds.recordCount(), n);
                     QVERIFY(!ds.cell(n, 0).isValid());
@@ -199,10 +226,13 @@
         // An ORDER BY added to the base view makes it a different query, so it is read by offset.
         QVERIFY(!ds.readsByKey());
         Database db = Database::open(path);
+        // The view is replaced in one commit, before the source is bound again.
+        store::Transaction tx(db);
         db.exec("DROP VIEW alapfile");
         db.exec("CREATE VIEW alapfile AS SELECT prgnev.nev AS nev, ut.ut AS ut, prgnev.hossz AS "
                 "hossz, prgnev.crc AS crc, prgnev.datum AS datum, prgnev.id AS id FROM prgnev, ut "
                 "WHERE prgnev.utid = ut.id ORDER BY nev DESC");
+        tx.commit();
         bind(ds, path, "alapfile");
         // The view keeps its name but now sorts by nev descending, which rules out reading by key.
         QVERIFY(!ds.readsByKey());
